The concurrent runs test covers one shape of parallel build: eight runs that all share the spec *.obj. Real builds also start runs whose file specs overlap only in part, so that few runs reach any one object and a loss cannot be made good by the rest. Cover that case too, holding it to the same checks, and make sure that a run reports only objects its spec matches. After each round, a single undisturbed run should report every object unchanged and alter nothing. The test must also fail if the reference run strips nothing.

The present test starts `kRuns` processes, and each of them gets the same arguments: `-q`, `-d` and `*.obj`. With `kRuns` at 8, every object is within reach of eight runs. That is a good test of contention, but it is a forgiving one for losses. If one run gives up on an object that it should have handled, seven others can still pick it up, and the round ends as if nothing had happened.

A parallel build does not have to look like that. Two steps may each name a group of objects, and the groups may share some members. An object in the shared part then has two runs competing for it, and if both let go of it, nobody else comes along. That is the situation I want to pin down, because there a mistake in the handover between runs stays on disk.

The test body already has the right checks for this: it counts modifications over all logs and compares the directory with reference bytes. Only the spec is fixed. So I turn the body into a function, `RewriteAtOnce`, that takes one file spec per run. The existing test keeps its name and passes `kRuns` copies of `*.obj`, so it starts the same processes with the same arguments as now. Copying the body into a second test would also work, but then two long sequences of checks would have to be kept in step.

For the new case I pick specs by digit. The objects are `o0.obj` to `o299.obj`, so a spec such as `o*7.obj` selects by last digit and one such as `o3*.obj` selects by first digit. Take `o37.obj`: under the present lines all eight runs match it. In the new case exactly two do, the one with `o*7.obj` and the one with `o3*.obj`. The first of these specs matches 30 objects and the second 11, namely `o3.obj` and `o30.obj` to `o39.obj`.

The first digit 0 is a special case. The spec `o0*.obj` would match `o0.obj` alone, and a run with a single match that another run is replacing at that moment depends entirely on how the directory search behaves during the replacement. That is a question about the file system, not about what this test is for. I therefore leave that spec out, which gives nineteen runs, and `o0.obj` is reached only by `o*0.obj`. Each other object is reached by exactly two runs.

Once runs have different specs, a new question arises that had no content before: does a run keep to its own spec? Suppose the run with `o*7.obj` prints `Tolvar: o12.obj modified successfully`. The present lines only increment the count for `o12.obj`, and nothing relates the object to the run. With the new lines `fnmatch` returns a nonzero value for that pair, so the expectation fails and names the run, the object and the spec.

I use `fnmatch` from the POSIX library because the file already depends on POSIX headers such as `fcntl.h`. A small structure holding a first and a last digit would avoid the header, but it would need matching code of its own, and that code could be wrong as well. The specs use nothing beyond `*` and literal characters, so the wildcard rules leave no room for doubt. For `*.obj` the check is true of any object name the regex accepts, so the existing test is not affected.

The object's name has to come from the right group of the regex. For a line with an outcome it is group 1. For a "cannot open" line groups 1 and 2 are unmatched and the name is in group 3, which the comment does not say today. I take whichever group matched and extend the comment. Such a line is still tolerated and still counts as no modification, because only the outcome in group 2 increments `modified`.

The other thing missing is what comes after the round. The current checks end with the directory listing, so they describe the files but not whether the binary itself regards the directory as finished. I want one more run, alone, over `*.obj`. It should print `Tolvar: o37.obj unchanged` once, and the same for each other object, and it should leave the disk as it found it.

This last run can be judged more strictly than the concurrent ones. During the round a line such as `cannot open file o37.obj [20]` is legitimate, since another run may hold the object. With no other run present it has no excuse. The present regex accepts it in any log, whereas the new check compares the whole output with the expected lines and fails on it. I compare multisets, because the order probably follows the directory search and carries no meaning here, while an object reported twice should still show up.

To show that the disk is left alone I take `Snapshot` before and after the run, which gives every file by name with its bytes. The last run has to come after the byte comparisons and the listing. If it came before them, it could strip an object that the concurrent runs had missed and so hide the loss from those checks. Its exit status should be 1, which is what this test already expects of a rewrite started without `--exit-code`. `WaitFor` returns both how the child ended and its status, so no separate `waitpid` is needed.

An expectation of "unchanged" has a weakness of its own: a binary that never strips anything meets it perfectly. The reference bytes come from the same binary, so in that case they would equal the originals and could not expose the fault. I therefore require right after the reference run that `stripped` differs from `originals`. This asks for one fixture at least to change, not for particular ones, since some fixtures may contain nothing to strip. I use `ASSERT_TRUE` on the comparison so that a failure does not print whole object files.

Moving the body out of `TEST` has one small consequence. `HasFailure()` is a static member of `::testing::Test`, and a free function has to qualify it. The `ASSERT_` macros keep working because the function returns `void`; they then return from the function, which is the last thing each test calls. The loops over runs now go up to `fileSpecs.size()`, so `run` becomes a `std::size_t`, and `std::to_string` gives the same log names for it.

The cost is moderate. The new case repeats the reference run and starts nineteen processes per round, but each of them handles only part of the directory. The last run adds one process per round to both tests. What the two tests should pin down together is that the outcome does not depend on how the work is divided: each object that can be stripped is reported modified once, whether eight runs reach it or only two, and a later run finds nothing left to do.

@@ -1,6 +1,8 @@
-// Several runs of the built binary at once over one directory, as a parallel build starts them:
-// every object is stripped once, every backup is the original, nothing is left behind.
+// Several runs of the built binary at once over one directory, as a parallel build starts them,
+// all with one file_spec or with file_specs that overlap in part: every object is stripped once,
+// every backup is the original, nothing is left behind, and a later run finds nothing to do.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 // starts all the runs before waiting for the first, and waits for them all before reading
 // anything. The logs show how often each object was reported modified, and the directory shows
 // what was really left on disk. Both are checked against the reference bytes, which are found by
-// fixture index.
-constexpr int kRuns = 8;
+// fixture index. One more run, alone, then ends the round: it must report every object unchanged
+// and leave the disk as it is.
+constexpr int kRuns = 8;  // the runs that share one file_spec
 constexpr int kObjects = 300;
 constexpr int kRounds = 3;
 
@@ -48,7 +51,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ConcurrentRuns, EightRewritesOverOneDirectoryLoseNothing) {
+// The lines of a log, in the order the run printed them.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::istringstream text(Text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the binary once more over dir, with no other run there. It must report each of names
+// unchanged, once, and leave every file in dir as it was.
+void ExpectNothingLeftToDo(const fs::path& dir, const std::vector<std::string>& names) {
+  const auto before = Snapshot(dir);
+  ScopedTempDir logs;
+  const ChildEnd end =
+      WaitFor(Start(dir, {"-q", "-d", "*.obj"}, logs.File("out"), logs.File("err")));
+  EXPECT_TRUE(end.exited && end.status == 1);
+  EXPECT_EQ(Text(logs.File("err")), "");
+  // Nobody else holds an object now, so a "cannot open" line is a failure here. The order of the
+  // lines does not matter, but an object reported twice does.
+  std::multiset<std::string> expected;
+  for (const std::string& name : names) expected.insert("Tolvar: " + name + " unchanged");
+  const std::vector<std::string> lines = Lines(logs.File("out"));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_TRUE(Snapshot(dir) == before) << "the last run changed the directory";
+}
+
+// In every round, starts one rewrite for each of fileSpecs at once over a fresh directory and
+// checks what they report and leave. Together fileSpecs must match every object.
+void RewriteAtOnce(const std::vector<std::string>& fileSpecs) {
   const std::vector<std::string> fixtures = {
       "clang_c_debug.obj", "clang_c_plain.obj", "clang_cpp_o0.obj", "clang_cpp_o1.obj",
       "nasm_cv8.obj",      "nasm_safeseh.obj",  "yasm_cv8.obj"};
@@ -68,10 +99,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     for (const std::string& name : fixtures) stripped.push_back(ReadFileBytes(scratch.File(name)));
+    // Otherwise a binary that never strips anything would pass every check below.
+    ASSERT_TRUE(stripped != originals) << "the reference run stripped nothing";
   }
 
   // Group 1 is the object and group 2 the outcome. Both stay unmatched for a "cannot open" line,
-  // which is tolerated but counts as no modification.
+  // where group 3 is the object. Such a line is tolerated but counts as no modification.
   const std::regex kLine(
       "Tolvar: (o[0-9]+\\.obj) (modified successfully|unchanged)|"
       "cannot open file (o[0-9]+\\.obj) \\[(20|2)\\]");
@@ -91,8 +124,8 @@
     }
     std::vector<pid_t> pids;
     // Waiting inside this loop would run the processes one after another and test no overlap.
-    for (int run = 0; run < kRuns; ++run) {
-      pids.push_back(Start(dir.path(), {"-q", "-d", "*.obj"},
+    for (std::size_t run = 0; run < fileSpecs.size(); ++run) {
+      pids.push_back(Start(dir.path(), {"-q", "-d", fileSpecs[run]},
                            logs.File("out" + std::to_string(run)),
                            logs.File("err" + std::to_string(run))));
     }
@@ -106,16 +139,19 @@
     // Summed over the output of all runs, so an object that two runs both claim to have modified
     // counts 2 and fails below.
     std::map<std::string, int> modified;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < fileSpecs.size(); ++run) {
       EXPECT_EQ(Text(logs.File("err" + std::to_string(run))), "");
-      std::istringstream out(Text(logs.File("out" + std::to_string(run))));
-      for (std::string line; std::getline(out, line);) {
+      for (const std::string& line : Lines(logs.File("out" + std::to_string(run)))) {
         std::smatch match;
         if (!std::regex_match(line, match, kLine)) {
           ADD_FAILURE() << "run " << run << ": " << line;
           continue;
         }
-        if (match[2] == "modified successfully") ++modified[match[1]];
+        const std::string object = match[1].matched ? match[1].str() : match[3].str();
+        // A run keeps to its own file_spec, whatever the others do to the directory meanwhile.
+        EXPECT_EQ(::fnmatch(fileSpecs[run].c_str(), object.c_str(), 0), 0)
+            << "run " << run << " reported " << object << " for " << fileSpecs[run];
+        if (match[2] == "modified successfully") ++modified[object];
       }
     }
     std::set<std::string> expectedFiles;
@@ -140,8 +176,27 @@
     // Compares the whole listing, so a leftover temporary file or a backup of an object that
     // needed no stripping fails too.
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expectedFiles);
-    if (HasFailure()) break;
+    // Only now: before the checks above, this run could strip what the others had missed.
+    ExpectNothingLeftToDo(dir.path(), names);
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(ConcurrentRuns, EightRewritesOverOneDirectoryLoseNothing) {
+  RewriteAtOnce(std::vector<std::string>(kRuns, "*.obj"));
+}
+
+TEST(ConcurrentRuns, RewritesWithOverlappingFileSpecsLoseNothing) {
+  // The objects are o0.obj to o299.obj. One run takes those with a given last digit, another
+  // those with a given first digit, so just two runs compete for an object and no third one makes
+  // up for what they lose. There is no run for the first digit 0, which o0.obj alone has: that
+  // object is left to the run for the last digit 0.
+  std::vector<std::string> fileSpecs;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    fileSpecs.push_back(std::string("o*") + digit + ".obj");
+    if (digit != '0') fileSpecs.push_back(std::string("o") + digit + "*.obj");
+  }
+  RewriteAtOnce(fileSpecs);
 }
 
 }  // namespace
